Letting go of an IoContextWithThread while the process exits on another thread is a race today. If the exit comes first, the destructor returns without waiting, so a completion may still be using what its owner frees next. If the destructor comes first, the exit no longer knows the loop and may tear down the logger and OpenSSL under it. The destructor should return only once the loop has ended, and the exit should wait for a loop that is being let go. A loop the exit gives up on must not block either side for good.

The destructor of IoContextWithThread promises to stop the context and join its thread. The registry, Loops, promises that the process's exit joins the loops that still run before the logging core and OpenSSL go away. Both promises rest on one boost::thread handle per loop, and whoever holds that handle is the only party that can wait. As soon as a destructor and the exit run at the same time on different threads, one of them is left with nothing to wait on.

I take the order exit first. The destructor of Loops sets loopsGone and swaps entries_ into a local vector. A destructor of IoContextWithThread on a worker thread then finds state_->thread not joinable. It either skips take because loopsGone is set, or gets an empty handle because the exit already owns the entry. Neither leads to a join, so it returns while the loop may still be inside a completion. The worker then goes on to free objects that this completion probably refers to.

The other order is just as bad. The destructor calls take and receives the handle by value, and since a boost::thread can only be moved, the registry no longer has it. The join that follows may last as long as the current completion does. If the exit starts during that join, its swap yields a list without this loop, so it neither stops nor joins it, and the teardown proceeds to the logger and OpenSSL. The comment on Loops names exactly this use as the reason for its existence.

There is a third, narrower window in the same place. The destructor reads loopsGone and then calls Loops::instance().take as a separate step. Between the two, the exit can run the destructor of Loops to its end, and take then locks a mutex that has been destroyed. The constructor has the same check followed by add. An atomic flag that outlives the registry cannot close this window, because the registry itself has to be alive for the call.

The root cause is that the handle serves both as the right to join and as the only sign that the loop has ended. I separate the two. Each loop gets a small LoopEnd object with a mutex, a condition variable and a flag, and the loop's thread calls reach on it as its last step. Any number of threads can wait for that, so the destructor and the exit no longer compete for the means of waiting.

With that signal, the destructor can leave the handle in the registry while the loop runs. It waits on state_->end first, and only then takes the handle and joins a thread that has nothing left to do but return. An exit that begins during the wait still finds the entry and joins the loop itself. If the exit has already collected the entries, take gives back an empty handle, which is harmless because the wait is over by then.

I considered letting the destructor wait until the exit reports that it has joined the loop in question. That goes wrong when a completion on one loop lets go of another context. The exit joins entries in order, so it could be waiting for the first loop while that loop waits for the exit to get to the second one, and only the timeout would resolve it. A signal sent by the ending loop itself has no such dependency on the order of the joins.

An unlimited wait would bring a new hang, though. The exit waits kExitWait, five seconds, for a loop and then detaches its thread. If nothing told the waiting destructor, it would block for as long as that completion does. When the destructor runs on the exiting thread during later static destruction, the process would then not finish. So the exit calls reach on the LoopEnd of a loop it gives up on, right after the detach.

The exit can also be called from inside a completion, in which case it runs on one of the loop threads. It already skips that thread when joining, and control never returns to that loop, so its end would never be signalled. Another loop that lets go of this context would wait in vain until the exit's five seconds for it are over. I therefore mark the exiting thread's own loop as ended in the first pass, before the exit waits for any other loop.

To close the window on the destroyed mutex, the registry must never be destroyed. I allocate it once and keep it, and move the exit work into stopAll, which a static ExitHook calls from its destructor. The hook is constructed inside the constructor of Loops, after Log2::makeLogger and OPENSSL_init_ssl, so it still runs before both are torn down. I do not put it in instance(), because passing through the definition of an already destroyed local static during the exit is undefined behaviour. The atomic flag then becomes exiting_, an ordinary member guarded by mutex_.

The order inside the thread function matters. It drops its copy of the state first and signals the end after that, so a destructor that returns from the wait knows the loop's thread no longer holds the context. This is also why LoopEnd is shared separately: when the context is let go on its own thread, the state may already be gone at the moment of the signal. During the exit the running vector may still hold the context for a while, so queued handlers can be destroyed slightly later than the destructor returns, but they do not run.

As an example, assume a completion that needs two seconds. A worker lets go of the context at second 0 and main begins the exit at second 0.5. Under the present lines the handle has left the registry at second 0, so the exit misses the loop and the teardown can overlap the completion for 1.5 seconds. Under the new lines the entry is still there, and try_join_for returns at about second 2, before the logger and OpenSSL are torn down.

With the order reversed, the exit begins at second 0 and the worker lets go at second 0.5. Today the destructor returns at about 0.5 with the completion still running, whereas with the change it returns at about 2. If the completion needs eight seconds and is the only loop, the exit gives up at about second 5, and the destructor returns then instead of waiting for second 8. So the exit's own limit for a loop stays as it is, and it now bounds the destructor as well.

Nothing changes in the interface, and callers that create a context, post to ioContext() and reset the pointer get the same behaviour outside an exit. What they can notice is that the destructor may block during an exit, and that the exit may wait for a context being let go. A test needs a child process, since it has to exit for real. It should hold a completion open, reset the last reference on a second thread and call exit on the main thread, in both orders, and check that the completion finishes before the destructor returns and before the teardown. A third case should keep the completion blocked and check that the process still ends.

@@ -3,7 +3,7 @@
 #include "velquor/Log2.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -28,29 +28,59 @@
 namespace
 {
 
+// Tells that a loop is over. The loop's thread reports it as its last step;
+// the process's exit reports it for a loop it no longer waits for. Any
+// number of threads may wait. Shared, because the state of the loop may be
+// freed before the end is reported.
+class LoopEnd
+{
+public:
+    void reach()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns at once when the end was reached before.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
 // Every loop thread's handle, from its start until it is joined. A thread
 // cannot join itself, so one whose context was let go from inside it stays
 // here until another thread reaps it. The process's exit stops every loop
 // still running and joins them all before it tears down the logging core
 // and OpenSSL, which a loop may still be using: a transfer under way keeps
-// its context, and a request may end at that very moment. Created on first
-// use, after both, so it is torn down before them.
+// its context, and a request may end at that very moment. The exit's hook
+// is made on first use, after both, so it runs before they are torn down.
 class Loops
 {
 public:
+    // Never freed: contexts are made and let go during the exit too, on
+    // any thread, and must find the registry usable.
     static Loops& instance()
     {
-        static Loops loops;
-        return loops;
+        static Loops* const loops = new Loops;
+        return *loops;
     }
 
     // False once the exit has begun: the caller keeps the thread itself.
-    bool add(const boost::shared_ptr<boost::asio::io_context>& io, boost::thread& thread);
-
-    // The thread of that context, when the exit has not taken it yet.
+    bool add(const boost::shared_ptr<boost::asio::io_context>& io, const boost::shared_ptr<LoopEnd>& end,
+             boost::thread& thread);
+
+    // The thread of that context, when the exit has not taken it yet. Only
+    // for a loop that has ended: the exit would not know of a running one
+    // whose handle is gone from here.
     boost::thread take(const boost::asio::io_context* io);
-
-    ~Loops();
 
 private:
     struct Entry
@@ -58,22 +88,33 @@
         // Keeps nothing alive; expired once the loop and its owner are gone.
         boost::weak_ptr<boost::asio::io_context> io;
         const boost::asio::io_context* key;
+        boost::shared_ptr<LoopEnd> end;
         boost::thread thread;
     };
 
+    struct ExitHook
+    {
+        Loops& loops;
+
+        ~ExitHook() { loops.stopAll(); }
+    };
+
     Loops()
     {
         Log2::makeLogger();
         OPENSSL_init_ssl(0, nullptr);
-    }
+        // Not in instance(), which is still called after the hook has run.
+        static const ExitHook hook{*this};
+    }
+
+    // The exit's part: stops and joins every loop registered so far.
+    void stopAll();
 
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    // Set as the exit takes the entries; none is added after that.
+    bool exiting_ = false;
 };
-
-// Read after the registry is gone, by a context made or let go during the
-// rest of the exit: a plain flag outlives every object.
-std::atomic<bool> loopsGone{false};
 
 // How long the exit waits for a loop still inside a completion.
 constexpr auto kExitWait = boost::chrono::seconds(5);
@@ -92,6 +133,7 @@
     // otherwise the registry holds it.
     boost::thread thread;
     boost::thread::id id;
+    const boost::shared_ptr<LoopEnd> end = boost::make_shared<LoopEnd>();
 
     void loop()
     {
@@ -142,16 +184,19 @@
     // runs, whichever side lets go last.
     boost::shared_ptr<State> state = state_;
     // Its copy is let go as the loop ends, not when the thread is joined,
-    // which for a thread left to end on its own may be much later.
+    // which for a thread left to end on its own may be much later. The end
+    // is reported after that: whoever waited for it finds the copy gone.
+    boost::shared_ptr<LoopEnd> end = state_->end;
     boost::thread thread(
-        [state]() mutable
+        [state, end]() mutable
         {
             state->loop();
             state.reset();
+            end->reach();
         });
     state_->id = thread.get_id();
     const boost::shared_ptr<boost::asio::io_context> io(state_, &state_->io);
-    if (loopsGone.load() || !Loops::instance().add(io, thread))
+    if (!Loops::instance().add(io, end, thread))
         state_->thread = std::move(thread);
 }
 
@@ -166,17 +211,23 @@
             state_->thread.detach();
         return;
     }
+    // The handle stays in the registry while the loop runs, so that an exit
+    // beginning meanwhile waits for it as well. An exit that has taken the
+    // handle already joins the thread itself, or ends this wait when it
+    // gives the loop up.
+    state_->end->wait();
     boost::thread thread = std::move(state_->thread);
-    if (!thread.joinable() && !loopsGone.load())
+    if (!thread.joinable())
         thread = Loops::instance().take(&state_->io);
     if (thread.joinable())
         thread.join();
 }
 
-bool Loops::add(const boost::shared_ptr<boost::asio::io_context>& io, boost::thread& thread)
+bool Loops::add(const boost::shared_ptr<boost::asio::io_context>& io, const boost::shared_ptr<LoopEnd>& end,
+                boost::thread& thread)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (loopsGone.load())
+    if (exiting_)
         return false;
     // Threads that ended after letting their context go are reaped here.
     // (Never a move onto itself: that detaches a boost::thread.)
@@ -186,7 +237,7 @@
                                              entry.thread.try_join_for(boost::chrono::milliseconds(0));
                                   }),
                    entries_.end());
-    entries_.push_back(Entry{io, io.get(), std::move(thread)});
+    entries_.push_back(Entry{io, io.get(), end, std::move(thread)});
     return true;
 }
 
@@ -206,12 +257,12 @@
     return boost::thread();
 }
 
-Loops::~Loops()
+void Loops::stopAll()
 {
     std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        loopsGone.store(true);
+        exiting_ = true;
         entries.swap(entries_);
     }
     // Held until every thread is joined: a context the exit stops must not
@@ -224,15 +275,23 @@
             io->stop();
             running.push_back(std::move(io));
         }
+        // An exit called inside a completion never returns to that loop.
+        // Another loop may be waiting for its end, so it is released before
+        // the exit waits for any of them.
+        if (entry.thread.get_id() == boost::this_thread::get_id())
+            entry.end->reach();
     }
     for (Entry& entry : entries)
     {
         if (entry.thread.get_id() == boost::this_thread::get_id() || !entry.thread.joinable())
             continue;
         // A loop held inside a completion past the wait is left to the
-        // process's end, as before.
+        // process's end, and nobody else waits for it any longer.
         if (!entry.thread.try_join_for(kExitWait))
+        {
             entry.thread.detach();
+            entry.end->reach();
+        }
     }
 }
 
